`measurePace` reduces a whole paced run to a processor share, a median and a 99th percentile, and the individual periods are lost when it returns. When the 99th percentile looks bad, those figures cannot show whether the slow iterations come at the start, in one burst or at regular intervals. Let whoever runs the benchmarks set the environment variable `PACE_PERIODS_FILE` to a path and get each measured period there as CSV, in order, with its time in the run. An unusable path should be reported before the measurement starts. Without the variable, or with an empty one, nothing is written, and the reported figures must not include the cost of writing.

`measurePace` appends one duration in microseconds to `periods` per iteration, and at the end it returns three numbers: the processor share, the 0.5 quantile and the 0.99 quantile. The vector is local, so everything else that it holds disappears with the return. The data for a closer look is therefore already measured, and only a way out of the function is missing.

The loss matters because a quantile ignores order. With `pacedIterations` at 4'000, about forty periods lie above the 99th percentile. Forty slow periods in a row at the beginning and forty spread evenly over the run give the same `period99Us`, yet the first suggests a start-up effect and the second something periodic. Telling them apart needs the sequence, and ideally the time at which each period ended.

The obvious alternative is to return the periods in `Pace`. That struct is part of the interface that the benchmark program uses, and its three fields are plain figures. A vector in it would burden every user of the result with data that is wanted only during an investigation. Printing the periods is no better, because thousands of rows would bury the normal report. A file that exists only on request leaves the result and the output alone.

For the request itself I choose an environment variable, since `measurePace` takes no arguments and its signature should stay as it is. `PACE_PERIODS_FILE` contains the path. I treat an empty value like an unset one, because a shell script that passes the variable through often sets it to nothing when it means "no file". A relative path is resolved against the working directory, as usual for file streams.

A small class, `PeriodsFile`, fits better than one function called at the end, because there are two moments to handle. The file should be opened before anything is measured, so a mistyped folder fails at once and not after a run of several seconds. It can be filled only after the last period is known. The constructor therefore reads the variable and opens the file, and `write` does the rest. I create the object at the top of `measurePace`, ahead of the `IdleLoop`, so an unusable path is reported before the loop is even built.

Writing inside the measuring loop would need no second pass over the vector, but it would be wrong here. Formatting a row and occasionally flushing a buffer would lengthen some of the very periods being recorded. After the loop, the rows cost the periods nothing.

The processor share needs the same care. At present the return statement calls `processorSeconds()` itself, after `seconds` has been taken. If I put the file output between the two, its processor time would count as the program's, while the wall time would not contain it. Suppose the run uses 0.2 s of processor time in 4 s and the output costs another 0.02 s: the share would read 0.055 instead of 0.05. So I store the difference in `processorTime` directly after `seconds`, and call `write` only then. Without a file, the two clocks are still read in the same order and the division is the same.

Each row contains the iteration number counted from 1, the end of the period since the start of the measurement, and the period itself, both in microseconds. The end is a running sum. That is valid because each period begins where the previous one ended, as `last = now` ensures. For periods of 1100 and 1250.5 microseconds, the present code leaves no trace beyond the quantiles. The new code writes `1,1100.000,1100.000` and `2,2350.500,1250.500` under the header `iteration,end_us,period_us`.

The number format is a real trap. A stream prints six significant digits by default, so an end time of 3999123.456 microseconds would appear as `3.99912e+06`, and end times late in the run would be rounded to steps of 10 microseconds. I set fixed notation with three decimals, which keeps nanoseconds. The order of the rows is safe as well: `quantile` takes its samples by value, and the file is written before the quantiles are computed in any case.

Errors follow the convention of `textAndData`, which throws std::runtime_error when the size of a program cannot be told. A file that cannot be opened gives the message "the periods cannot be written to", followed by the path. The stream buffers its output, so a write error may surface only when the buffer is flushed. For that reason `write` closes the file explicitly and checks the stream afterwards, instead of leaving the close to the destructor, which would swallow the failure. The price is that a failed write also loses the three figures of that run. I accept this, because someone who asked for the file should not mistake an incomplete one for a full one.

An existing file is replaced when it is opened, so a second call of `measurePace` in the same process overwrites the rows of the first. The function is probably called once per run, and appending would mix separate measurements whose iteration numbers all start from 1. If the measurement ends with an exception, the file stays behind empty, without even a header, so it cannot pass for a result.

A test should first pin down the default: with the variable unset or empty, `measurePace` returns normally and creates no file. With a path in a scratch folder, the file should have the header and 4'000 rows, the iteration numbers should run from 1 to 4'000, and the end times should never decrease. Each end time should equal the previous one plus the period, within the rounding to three decimals. The median of the third column should match `medianPeriodUs` equally closely. Finally, a path in a folder that does not exist should throw std::runtime_error with that path in its message.

@@ -11,7 +11,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <ios>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,10 @@
 
 constexpr int idleIterations = 10'000;
 constexpr int pacedIterations = 4'000;
+
+/// The environment variable with the path of the file that receives the periods of `measurePace`. Unset or empty, no
+/// file is written.
+constexpr const char* periodsVariable = "PACE_PERIODS_FILE";
 
 /// What `size` of the binutils tells of a program's code and data.
 std::int64_t textAndData(const std::string& program)
@@ -43,6 +50,56 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
+
+/// The file that the environment asks for, with every period behind the figures of `measurePace`.
+class PeriodsFile {
+public:
+    /// Replaces the file, if one is asked for. Throws std::runtime_error if it cannot be opened.
+    PeriodsFile()
+    {
+        const char* const name = std::getenv(periodsVariable);
+        if (name == nullptr || *name == '\0') {
+            return;
+        }
+        path = name;
+        file.open(path);
+        check();
+    }
+
+    /// Writes the periods, which are in microseconds and in the order of measuring, and closes the file. Does nothing
+    /// if no file is asked for. Throws std::runtime_error if the file cannot be written.
+    void write(const std::vector<double>& periods)
+    {
+        if (!file.is_open()) {
+            return;
+        }
+        // Three decimals keep the nanoseconds. The default format has six digits in all, too few for the end of a late
+        // period: 3999123.456 would become 3.99912e+06.
+        file << std::fixed;
+        file.precision(3);
+        file << "iteration,end_us,period_us\n";
+        double end = 0;
+        for (std::size_t i = 0; i < periods.size(); ++i) {
+            // Each period begins where the previous one ended, so the sum is the time since the first began.
+            end += periods[i];
+            file << i + 1 << ',' << end << ',' << periods[i] << '\n';
+        }
+        // Closing writes what is still buffered, so a failure may show only now.
+        file.close();
+        check();
+    }
+
+private:
+    void check() const
+    {
+        if (!file) {
+            throw std::runtime_error("the periods cannot be written to " + path);
+        }
+    }
+
+    std::string path;
+    std::ofstream file;
+};
 
 } // namespace
 
@@ -98,6 +155,8 @@
 Pace measurePace()
 {
     using Clock = std::chrono::steady_clock;
+    // Opened first, so an unusable path is reported before the measurement and not after it.
+    PeriodsFile periodsFile;
     IdleLoop loop(IdleLoop::Screen::waiting);
     // The sleep and the encoder read are the system's own until this object is destroyed at the
     // end of the function.
@@ -116,8 +175,11 @@
         last = now;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    // Taken before the file is written, because that work is not the program's.
+    const double processorTime = processorSeconds() - processorBefore;
+    periodsFile.write(periods);
     // Processor time over wall time: 0.2 s of processor time in 4 s gives 0.05.
-    return {.processorShare = (processorSeconds() - processorBefore) / seconds,
+    return {.processorShare = processorTime / seconds,
             .medianPeriodUs = quantile(periods, 0.5),
             .period99Us = quantile(periods, 0.99)};
 }
